In the detailed view of the file list, an entry whose packed date and time is zero shows the invented stamp "00.??? 1980     0:00". Show blanks in the date and time columns for such an entry, with the attribute letters still lined up, so that nobody takes it for a real date.

DetailText unpacks e.Time without asking whether there is a stamp at all. FileEntry initialises Time to 0, and an entry that carries no date probably keeps that value. Zero then decodes to day 0, month 0 and year 1980. The month check catches only the month and puts "??? " there, while the day, the year and the time are printed as if they meant something.

Zero can safely stand for "no stamp", because a packed date has no valid day 0 or month 0, so no real date is lost. I test the whole 32-bit value and not just the date word. A value such as 1, with an empty date but something in the time word, is damaged rather than absent, and it keeps the "???" text it gets today. Blanking only the month would not be enough, since "1980" and "0:00" would still look genuine.

The width matters more than the text. Date, gap and time take 11, 4 and 5 characters, so the blank form has to be exactly 20 characters long, or the attribute letters would shift and the detailed text would no longer have its 50 characters. I move the formatting of the stamp into a helper, StampColumns, which returns either form. That keeps both widths in one place and avoids wrapping most of DetailText in a condition. The two blanks before the attributes stay in DetailText.

With Time equal to 0, the columns read "00.??? 1980     0:00" under the present lines and become 20 blanks. With Time equal to 0x58216000, they read "01.Jan 2024    12:00" both before and after. A test should pin down the 20 blanks for a zero stamp, the total size of 50, and an attribute letter in its usual position. It should also check that a stamp of 1 still shows "???", so that the blank form stays limited to zero.

@@ -16,6 +16,20 @@
 constexpr std::array<std::string_view, 12> kMonths = {
     "Jan ", "Feb ", "Mär "_dos, "Apr ", "Mai ", "Jun ",
     "Jul ", "Aug ", "Sep ",     "Okt ", "Nov ", "Dez "};
+
+// The date and time columns of a DOS packed stamp, 20 characters; blanks for a zero stamp, which
+// is no date at all.
+std::string StampColumns(std::uint32_t stamp) {
+  if (stamp == 0) return text::FillString(' ', 20);
+  const unsigned date = stamp >> 16;
+  const unsigned time = stamp & 0xFFFF;
+  const unsigned month = (date >> 5) & 0x0F;
+  std::string t = text::TwoDigits(date & 0x1F) + ".";
+  t += (month >= 1 && month <= 12) ? std::string(kMonths[month - 1]) : std::string("??? ");
+  t += text::IntToText(1980 + (date >> 9)) + "    ";
+  t += text::PadRight(text::IntToText(time >> 11), 2) + ":" + text::TwoDigits((time >> 5) & 0x3F);
+  return t;
+}
 
 // Byte-wise comparison: a prefix sorts first.
 int CompareBytes(const std::string& a, const std::string& b) {
@@ -66,16 +80,7 @@
   std::string t = GridText(e);
   t += (e.Attr & 0x10) ? text::PadRight("<DIR>", 8) : SizeColumn(e.Size);
   t += "    ";
-  const unsigned date = e.Time >> 16;
-  const unsigned time = e.Time & 0xFFFF;
-  const unsigned day = date & 0x1F;
-  const unsigned month = (date >> 5) & 0x0F;
-  const unsigned year = 1980 + (date >> 9);
-  t += text::TwoDigits(day) + ".";
-  t += (month >= 1 && month <= 12) ? std::string(kMonths[month - 1]) : std::string("??? ");
-  t += text::IntToText(year);
-  t += "    ";
-  t += text::PadRight(text::IntToText(time >> 11), 2) + ":" + text::TwoDigits((time >> 5) & 0x3F);
+  t += StampColumns(e.Time);
   t += "  ";
   t += (e.Attr & 0x01) ? 'R' : ' ';
   t += (e.Attr & 0x02) ? 'H' : ' ';
